The editor test for the graphic EQ drags one knob, the 1000 Hz band, and only upwards. A cut is never tried, and neither is a knob at either end of the row, so a wrong sign below 0 dB or a misplaced first or last band would go unnoticed. Please cover a downward drag and the lowest and highest of the 31 bands, with the same gesture, sender and gain range checks that the 1000 Hz boost gets today. That boost must stay covered. A failure should show which band and direction broke, so the reported test names may change.

The script in this test starts with a single hard-coded drag, from (356, 144.5) to (356, 184.5). The geometry comment puts band i's knob at x 67 + 17 i and 0 dB at y 144.5, so this is band 17 moving up by 40 points. The checks then expect parameter 17 in the begin event, in each value and in the end event, and they expect every value to be above 0 and at most 20. Nothing here ever asks for a value below 0 dB, and nothing touches band 0 or band 30.

That leaves two kinds of mistake open. If the editor held a cut at 0 dB or gave it the wrong sign, this test would still pass, because it only moves a knob upwards. A layout or hit-testing error that grows along the row could also be right at band 17 and wrong at the ends. The comment's formula gives x 67 for band 0 and x 577 for band 30, and those are the places where such an error is most likely to show.

I want the existing checks to run for more drags, not a second copy of them. A second test body would repeat the begin, value and end checks with other numbers, and the copies would drift apart. Putting more drags into the same script is possible too, but then the recorded edits have to be split into separate gestures before the first and last entries mean anything. A value-parameterized test avoids both problems: each case has one drag, so the first edit is still its begin event and the last edit is still its end event. The price is that the host is started again for every case, which I accept for three cases.

Each case needs only a band and a rise in points, where a negative rise is a cut. I keep both as int, so the struct most likely has no padding bytes, which matters because googletest may print an unknown parameter type byte by byte. The x coordinate comes from the formula in the comment, and the target y is 144.5 plus the rise. For {17, 40} this gives x 356 and y 184.5, the same drag as now, although std::to_string writes the y as 184.500000, which is the same JSON number. For {0, -40} the drag goes from (67, 144.5) to (67, 104.5), and for {30, 40} it goes from (577, 144.5) to (577, 184.5).

The sign needs care in the value checks. Suppose a downward drag sets -8: the present expectation that the value is greater than 0 fails, although -8 is a correct cut. I multiply the value by the direction of the rise before comparing, so -8 becomes 8 and passes, while a positive value during a cut becomes negative and fails. A value of exactly 0 fails in both directions, as it does today for the boost. The limit of 20 now applies to the size of the gain on either side. The upward drag already implies that y grows with gain, so a downward drag should mirror it. I keep the distance at 40 points, because these lines do not say what happens when the mouse leaves the range.

The remaining checks apply to every case without change. Switching to ten bands should still remove three listeners for each of bands 10 to 30, which is 21 times 3, whichever knob was moved before. The picture should also differ after any of the three drags, and again after the switch.

The reported names change, because googletest adds the instantiation prefix and a case suffix. I build the suffix from the band and the direction, for example Band0Cut, so a failure names the drag directly. Any filter that spells out the old full name has to be checked, since the suite now starts with the prefix Knobs/. The comment at the top of the file also has to say that drags go both ways and reach both ends of the row.

@@ -1,6 +1,7 @@
-// The graphic EQ editor driven through tessel-host with a script: a knob drag is framed by the
-// gestures of its band in the trace and sets only that band from the graph, inside the gain
-// range; an automated switch to 10 bands changes the picture and removes the upper bands' listeners.
+// The graphic EQ editor driven through tessel-host with a script: a knob drag, up or down and at
+// either end of the row, is framed by the gestures of its band in the trace and sets only that
+// band from the graph, inside the gain range and on the side of 0 dB it moves to; an automated
+// switch to 10 bands changes the picture and removes the upper bands' listeners.
 
 #include "HostTestSupport.h"
 
@@ -11,13 +12,27 @@
 
 using nlohmann::json;
 
-TEST(HostGraphicEQEditor, AKnobDragIsFramedByItsBandsGesturesAndTheBandCountFollowsAutomation)
+namespace {
+
+struct KnobDrag {
+    int band;
+    int rise; // In points from the knob's place at 0 dB; a negative rise cuts the band.
+};
+
+class HostGraphicEQEditor : public testing::TestWithParam<KnobDrag> {};
+
+} // namespace
+
+TEST_P(HostGraphicEQEditor, AKnobDragIsFramedByItsBandsGesturesAndTheBandCountFollowsAutomation)
 {
     TemporaryFolder folder;
     auto path = [&](const char* name) { return (folder.path() / name).string(); };
+    const KnobDrag drag = GetParam();
     // Editor geometry: band i's knob at x 67 + 17 i, 0 dB at y 144.5; 1000 Hz is band 17.
+    const std::string x = std::to_string(67 + 17 * drag.band);
+    const std::string toY = std::to_string(144.5 + drag.rise);
     writeFile(path("drag.jsonl"),
-              "{\"op\":\"drag\",\"from\":[356,144.5],\"to\":[356,184.5],\"steps\":4}\n"
+              "{\"op\":\"drag\",\"from\":[" + x + ",144.5],\"to\":[" + x + "," + toY + "],\"steps\":4}\n"
               "{\"op\":\"advance\",\"seconds\":0.2}\n"
               "{\"op\":\"snapshot\",\"png\":\"" + path("moved.png") + "\"}\n"
               "{\"op\":\"automate\",\"parameter\":10000,\"value\":0}\n"
@@ -45,18 +60,28 @@
     ASSERT_GE(edits.size(), 3u);
     EXPECT_EQ(edits.front()["call"], "SNEventListenerNotify");
     EXPECT_EQ(edits.front()["type"], 1);
-    EXPECT_EQ(edits.front()["parameter"], 17);
+    EXPECT_EQ(edits.front()["parameter"], drag.band);
     EXPECT_EQ(edits.back()["call"], "SNEventListenerNotify");
     EXPECT_EQ(edits.back()["type"], 2);
-    EXPECT_EQ(edits.back()["parameter"], 17);
+    EXPECT_EQ(edits.back()["parameter"], drag.band);
     for (size_t i = 1; i + 1 < edits.size(); ++i) {
         EXPECT_EQ(edits[i]["call"], "SNParameterSet");
         EXPECT_EQ(edits[i]["sender"], "SNGraphicEQGraphView");
-        EXPECT_EQ(edits[i]["parameter"], 17);
-        EXPECT_GT(edits[i]["value"].get<double>(), 0);
-        EXPECT_LE(edits[i]["value"].get<double>(), 20);
+        EXPECT_EQ(edits[i]["parameter"], drag.band);
+        // The gain in the direction of the drag.
+        const double gain = edits[i]["value"].get<double>() * (drag.rise > 0 ? 1 : -1);
+        EXPECT_GT(gain, 0);
+        EXPECT_LE(gain, 20);
     }
     EXPECT_EQ(upperRemovals, 21u * 3) << "begin, end and value events of bands 10 to 30";
     EXPECT_NE(readFile(path("moved.png")), readFile(path("fresh.png"))) << "the moved knob";
     EXPECT_NE(readFile(path("ten.png")), readFile(path("moved.png"))) << "ten bands";
 }
+
+// 1000 Hz, and the first and last of the 31 bands.
+INSTANTIATE_TEST_SUITE_P(Knobs, HostGraphicEQEditor,
+                         testing::Values(KnobDrag{17, 40}, KnobDrag{0, -40}, KnobDrag{30, 40}),
+                         [](const testing::TestParamInfo<KnobDrag>& tested) {
+                             return "Band" + std::to_string(tested.param.band)
+                                 + (tested.param.rise > 0 ? "Boost" : "Cut");
+                         });
